The background music tests can only play one track of the table. The fixture's music archive holds `KOWAI.WAV` and `OTHER.WAV`, so a wrong number, a wrong heard flag or the wrong file for any other track goes unnoticed. Please cover the whole table: asked for in turn, every track must become the current one, be marked heard, and play its own music at the music volume. Also cover a change to another track while the old one fades out, and a return to a track that was already heard. The music room depends on these flags.

The fixture writes a music archive with two entries, `KOWAI.WAV` and `OTHER.WAV`. The heard-flag loop in the existing test expects only index 1 to be set, so `KOWAI.WAV` is the table's second name. `CFuncExec::kBgmTracks` is 18, so the other seventeen names have no entry that could play. A test asking for one of them would find flags at most, never sound.

That matters because three things hang on a track's position. `PlayBgm` in `CFuncExec` is documented to store a 1-based number in the current-track word flag, to set the heard flag at 2000 plus the 0-based index, and to start the named file on music channel 0. An error in how these relate for index 0 or index 17 passes the present checks, since they look only at index 1.

The fixture therefore needs an entry for every name of the table. `CFuncExec::BgmTrackName` is public and gives the names by index, so the archive can be built from it. Typing the eighteen names into the test would check the spelling of the table as well, but it would be a second copy to maintain. What I want to pin is the relation between position, flags and music, and the accessor is enough for that.

The archive writer's header says that stored names are upper case for lookups, which is why the fixture writes `KOWAI.WAV` that way. I do not want to rely on the case in which the table holds its names, so the fixture converts each one with a small `UpperCase` helper. The same helper lets the walk through the table ask for every other track in upper case, because any case is documented to match.

If all eighteen entries were identical, a channel that played the wrong file would still sound right. Each entry needs a mark that a test can read back. A different loudness is tempting, since `MixPeak` already measures it, but the result passes through the music volume and probably through the channel's effects, so the thresholds would be fragile.

The loop start is a better mark. `WaveSpec` has a `loopStart` in frames, and `CWaveSoundThread` offers `SamplerLoop()` for tests to look at. `TrackLoopStart` gives 100 frames for index 0, 200 for index 1 and 1800 for index 17, all well before the loop end at frame 44100. I read the start rather than the end because an end point may be counted inclusively or exclusively, and a start has no such ambiguity.

Take index 17 as an example. Under the present fixture its name has no archive entry, so asking for it plays nothing and there is nothing to compare. With the new fixture the test expects the current-track flag to be 18, its heard flag to be set, and the channel's loop start to be 1800. If the track number were right but the file of index 16 were opened, the loop start would be 1700 and the check would fail.

The second example is index 1, the one covered today. Its entry now loops from frame 200 instead of from the `WaveSpec` default of 0. The samples and the loop end stay as they are, so its loudness does not change, and the music still repeats for tests that mix for longer than the entry lasts. `OTHER.WAV` is written before the loop over the table and keeps a loop start of 0, which matches no track.

The checks for a sounding track go into one fixture helper, `ExpectTrackSounds`. It looks at the current-track flag, at whether the channel plays, at the loop start, at the fade state and at the mixed peak. `ExpectHeard` compares all eighteen heard flags with a set of indices and still demands exactly 0 or 1 for each. It can replace the loop that compares with `i == 1` without accepting anything that loop refuses.

In the walk through the table each track is asked for while its predecessor still plays. I set the channel to -10000 first, so a peak above 0 can only come from a start that sets the music volume again. I also clear the request flag before each call, because otherwise the value left by the previous track would satisfy the check. The set of heard tracks grows by one index a step, so a track marked too early fails at the step where it happens.

A player on a later play-through has the heard flags set already. The flags must not decide whether music starts; only the current track and whether it still plays may do that. The second test sets all eighteen flags and then asks for indices 1, 0 and 1 again. The last request goes back to a track that was current before but is not any more, so it must start again, with loop start 200 instead of the 100 of the track it replaces.

The third test covers a scene that fades its music out and asks for the next track at once. The fade is meant to stop the channel at its end, and the new track plays on that same channel. If the old fade survived the start, the new music would fall silent a moment later. The test therefore keeps mixing until 1500 ms after the fade began, past the 0.6 s that 40 ticks take, and then expects index 0 to sound at more than half of the first peak.

Half of the first peak is a reasonable bound because all entries share the same samples, so the two tracks are equally loud at the same volume. A fade state of 0 is expected as well, which separates a start that ended the fade from one that merely has not reached its end yet. Before the second request the test asserts state 2, so it cannot pass by asking too late.

The cost is moderate. The archive grows from two entries to nineteen, at probably about 176 KB each, and is written for each test of the fixture. The walk mixes a tenth of a second per track, which takes a second or two in total. `PlayBgm` in the fixture now takes a `const std::string&`, so calls with string literals still compile, and the upper-case names can be passed directly. No production code has to change, because these checks follow the documented contract of the library.

@@ -4,7 +4,10 @@
 // results and the clean-up when a document code passes through.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "library_fixture.h"
 #include "media/direct_sound.h"
@@ -72,6 +75,18 @@
     EXPECT_GE(bare.ErrorsWith("extra modes are not available"), 1u);
 }
 
+// The name as an archive holds it: entries are looked up in upper case.
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The frame at which the music of a track (from 0) loops: its own for each
+// track, so that the channel tells which entry it plays.
+uint32_t TrackLoopStart(int track) {
+    return 100u * static_cast<uint32_t>(track + 1);
+}
+
 class BgmThreadedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +97,11 @@
         wave.sampler = true;  // loops, as a game's music does
         wave.loopEnd = 44100;
         ArchiveWriter music;
-        music.Add("KOWAI.WAV", WriteWave(wave));
-        music.Add("OTHER.WAV", WriteWave(wave));
+        music.Add("OTHER.WAV", WriteWave(wave));  // not in the track table
+        for (int i = 0; i < CFuncExec::kBgmTracks; ++i) {
+            wave.loopStart = TrackLoopStart(i);
+            music.Add(UpperCase(CFuncExec::BgmTrackName(i)), WriteWave(wave));
+        }
         ASSERT_TRUE(music.Save(doc.dir.File("music.arc")));
         settings.fileInfo.SetString("/GameFile/MusicArchive/File", doc.dir.File("music.arc"));
         doc.variables.byteFlags.assign(4100, 0);
@@ -95,10 +113,24 @@
         doc.sound.Release();
         ReleaseDirectSound();
     }
-    void PlayBgm(const char* name) {
+    void PlayBgm(const std::string& name) {
         doc.RunSource(std::string("push \"") + name + "\"\npush 21\nlib 29\nend\n");
     }
     bool Playing() { return doc.sound.music[0]->IsPlaying(); }
+    // The track (from 0) is the current one and its own entry is heard, with
+    // no fade running.
+    void ExpectTrackSounds(int track) {
+        EXPECT_EQ(doc.variables.wordFlags[kWordFlagCurrentTrack], track + 1);
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(doc.sound.music[0]->Wave()->SamplerLoop().start, TrackLoopStart(track));
+        EXPECT_EQ(doc.sound.music[0]->GetFadeState(), 0u);
+        EXPECT_GT(MixPeak(), 0);
+    }
+    // These tracks (from 0) are marked heard, and no others.
+    void ExpectHeard(const std::set<int>& tracks) {
+        for (int i = 0; i < CFuncExec::kBgmTracks; ++i)
+            EXPECT_EQ(doc.variables.byteFlags[kFlagMusicHeard + i], tracks.count(i) != 0) << i;
+    }
 
     FakeSettings settings;
     LibraryDocument doc;
@@ -125,8 +157,7 @@
     EXPECT_FALSE(Playing());
     EXPECT_EQ(doc.variables.wordFlags[kWordFlagCurrentTrack], 2);
     EXPECT_EQ(doc.variables.byteFlags[kFlagMusicRequested], 1);
-    for (int i = 0; i < CFuncExec::kBgmTracks; ++i)
-        EXPECT_EQ(doc.variables.byteFlags[kFlagMusicHeard + i], i == 1) << i;
+    ExpectHeard({1});
     EXPECT_TRUE(doc.errors.empty());
 }
 
@@ -177,4 +208,62 @@
     EXPECT_TRUE(doc.errors.empty());
 }
 
+// Every track of the table, each asked for while the one before it still
+// plays: it takes the channel over with its own music, and the tracks after
+// it stay unheard.
+TEST_F(BgmThreadedTest, EveryTrackOfTheTablePlaysItsOwnMusic) {
+    std::set<int> heard;
+    for (int i = 0; i < CFuncExec::kBgmTracks; ++i) {
+        const std::string name = CFuncExec::BgmTrackName(i);
+        SCOPED_TRACE(name);
+        // Silenced first: only a start at the music volume is heard.
+        doc.sound.music[0]->SetVolume(-10000);
+        doc.variables.byteFlags[kFlagMusicRequested] = 0;
+        PlayBgm(i % 2 == 0 ? name : UpperCase(name));
+        heard.insert(i);
+        ExpectTrackSounds(i);
+        ExpectHeard(heard);
+        EXPECT_EQ(doc.variables.byteFlags[kFlagMusicRequested], 1);
+    }
+    EXPECT_TRUE(doc.errors.empty());
+}
+
+// The heard flags do not decide what is started: with every track heard in
+// an earlier play, a change of track starts the new one, and going back
+// starts the earlier one again.
+TEST_F(BgmThreadedTest, ATrackHeardBeforeIsStartedWhenItReturns) {
+    std::set<int> heard;
+    for (int i = 0; i < CFuncExec::kBgmTracks; ++i) {
+        doc.variables.byteFlags[kFlagMusicHeard + i] = 1;
+        heard.insert(i);
+    }
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        doc.sound.music[0]->SetVolume(-10000);
+        PlayBgm(CFuncExec::BgmTrackName(i));
+        ExpectTrackSounds(i);
+        ExpectHeard(heard);
+    }
+    EXPECT_TRUE(doc.errors.empty());
+}
+
+// A scene that changes its music fades the old track out and asks for the
+// next one at once: the old track's fade does not stop the new one, which
+// still sounds past where the fade would have ended.
+TEST_F(BgmThreadedTest, AnotherTrackAskedForDuringAFadeOutPlaysOn) {
+    PlayBgm("kowai.wav");
+    const int first = MixPeak();
+    ASSERT_GT(first, 0);
+    const auto fadeStart = std::chrono::steady_clock::now();
+    doc.RunSource(Call(15, 3, {40, 0}) + "end\n");  // 0.6 s
+    ASSERT_EQ(doc.sound.music[0]->GetFadeState(), 2u);
+    PlayBgm(CFuncExec::BgmTrackName(0));
+    while (std::chrono::steady_clock::now() - fadeStart < std::chrono::milliseconds(1500))
+        MixPeak();
+    ExpectTrackSounds(0);
+    EXPECT_GT(MixPeak(), first / 2);
+    ExpectHeard({0, 1});
+    EXPECT_TRUE(doc.errors.empty());
+}
+
 }  // namespace
